QXImageResize works in place, and in every mode except 2 it can fail after the canvas has already changed. The caller then gets an error together with an image that has the new bounds and partly filled pixels, so the old picture is lost. Such a failure should put the old bounds and pixels back where possible, and still return the status of the original failure.

QXImageResize reshapes the record with AdjustBounds, fills the new canvas through QXImageFillTransparent, and then copies the old pixels back from held. The fill touches the pixels of the whole canvas and the copy those where the old picture lands, so both can fail when memory, scratch space or the disk store runs out. At present each of them simply returns its status. By then the target already has the new bounds, and its old content is gone or partly overwritten. The only intact copy is held, and it is released as the function returns.

Take a 100 x 100 image enlarged to 20000 x 20000 in mode 0, and suppose the fill stops with kQXErrMemory. Today the caller receives -108 and an image whose bounds are 20000 x 20000, with some of it filled and none of the old picture copied in. With the rollback the caller still receives -108, but the image is 100 x 100 again and holds its old pixels, provided the restore itself succeeds. When nothing fails, the order of reshape, fill and copy is the same as before, and mode 0 still copies old onto old.

The material for a rollback is already there, because held contains the old pixels at the old bounds in every mode except 2. RestoreCanvas therefore only has to call AdjustBounds with the saved bounds and the target's current plane range, then CopyRect the saved rectangle onto itself. Building the new canvas in a separate record and swapping it in would avoid the restore, but the caller's handle is the record's own address, so the content would have to be moved between two records of the same kind, in a different way for each kind. The rollback is much smaller and costs nothing on success. It also has a fair chance of working after an enlargement, since going back to the smaller canvas probably frees the storage that the larger one had used up.

Two cases stay outside the rollback. If the first AdjustBounds fails, its status is returned at once as today; the public header promises that a lent buffer leaves the record unchanged in that case. Mode 2 takes no copy and returns straight after the reshape, so there is nothing to restore from. The restore can fail as well, for example when the disk store is still refusing writes. I drop that second status, because the first one tells the caller why the resize failed. To give the fill and both kinds of copy a single failure path, I let from and to start as old and call centre only for mode 1; any other mode that gets this far keeps acting as mode 0.

A test should make a write fail after the reshape, then check that the original status comes back, that the bounds are the old ones and that QXImageEqual matches a copy taken beforehand. That probably needs a way to make tile storage or the store fail on demand, which still has to be checked. Successful resizes in modes 0 and 1, both growing and shrinking, should be pinned as well, because their copy now goes through the shared path.

@@ -136,6 +136,15 @@
   }
   return mode == 1 ? qximage::ResampleNearest(from, sourceRect, destination, destinationRect)
                    : from->Resample(sourceRect, destination, destinationRect);
+}
+
+// Gives `target` the bounds and pixels of `saved` back, after a resize that failed once the canvas
+// had changed. Best effort: the caller reports the failure that led here, so one met on the way
+// back is dropped.
+void RestoreCanvas(CImageRec* target, CImageRec* saved) {
+  const QXRect bounds = saved->mBounds;
+  if (target->AdjustBounds(bounds, target->mLoPlane, target->mHiPlane) != 0) return;
+  CopyRect(saved, bounds, target, bounds);
 }
 
 // The mip size on one side: trunc(side / 2^level + 0.5), before the minimum of 1.
@@ -229,9 +238,7 @@
   qx::Ref<CImageRec> held = qx::Ref<CImageRec>::adopt(copy ? R(copy) : nullptr);
   if (int32_t status = target->AdjustBounds(bounds, target->mLoPlane, target->mHiPlane)) return status;
   if (mode == 2) return 0;
-  if (int32_t status = QXImageFillTransparent(image)) return status;
-  if (mode != 1) return CopyRect(held.get(), old, target, old);
-  // Centred on each side by itself: a side that grew takes the whole old side in its middle, a
+  // Mode 1 centres each side by itself: a side that grew takes the whole old side in its middle, a
   // side that shrank takes the middle of the old side.
   auto centre = [](int32_t oldStart, int32_t oldLength, int32_t newStart, int32_t newLength, int32_t& from, int32_t& to,
                    int32_t& length) {
@@ -245,12 +252,19 @@
       length = newLength;
     }
   };
-  QXRect from{}, to{};
-  centre(old.x, old.width, bounds.x, bounds.width, from.x, to.x, from.width);
-  centre(old.y, old.height, bounds.y, bounds.height, from.y, to.y, from.height);
-  to.width = from.width;
-  to.height = from.height;
-  return CopyRect(held.get(), from, target, to);
+  // The other modes keep the pixels at their coordinates.
+  QXRect from = old, to = old;
+  if (mode == 1) {
+    centre(old.x, old.width, bounds.x, bounds.width, from.x, to.x, from.width);
+    centre(old.y, old.height, bounds.y, bounds.height, from.y, to.y, from.height);
+    to.width = from.width;
+    to.height = from.height;
+  }
+  // The canvas has changed already: a failure from here on goes back to the old image.
+  int32_t status = QXImageFillTransparent(image);
+  if (status == 0) status = CopyRect(held.get(), from, target, to);
+  if (status != 0) RestoreCanvas(target, held.get());
+  return status;
 }
 
 QX_EXPORT QXStatus QXImageCreateOneMip(QXImageRef image, int32_t level, QXImageRef* outImage) {
